The screenshot keys also work while another modal screen, such as the error box, is open. The screenshot notice is drawn over that screen, and dismissing the notice leaves it there, covering whatever the player was reading until the modal screen itself is closed.

When the notice closes over an open modal screen, the picture that was on display before it should come back, whether or not the save succeeded. If the window is closed during the notice, nothing needs to be shown again. A screenshot of the running game should behave as it does today.

TakeScreenshot draws the notice with DrawNotice, waits in WaitForNoticeKey and returns the first line. Nothing between the end of the wait and the return touches the screen, so the notice is still in the draw target when the function returns. For the running game this is harmless, because the scene most likely draws a new frame soon afterwards.

It is not harmless inside a modal screen. The function keys call TakeScreenshot whenever ScreenshotKeyPressed answers true, and the error box's key wait runs those same function keys on its polls. PresentErrorBox draws the box and presents it, and the wait that follows is a separate function that only polls. So once the notice is dismissed, the player is back in the error box's wait with the screenshot notice still painted over the error text.

The fix belongs here, because this file paints over a picture it does not own. Asking each modal screen to redraw itself would need a way to tell them, and the error box's wait does not receive the texts it would have to draw again. Keeping a copy of the frame needs no knowledge of the screen below: DxCaptureScreen makes an image of the current target, which is also the target the notice is drawn into. I capture the full ScreenWidth by ScreenHeight area instead of only the part the notice covers, so the copy does not depend on the notice's layout.

I keep the copy only when SceneRequests.modalDepth is above 0 at the moment before the notice is drawn. That field counts the modal screens now open, and WaitForNoticeKey raises it for the notice itself, so it has to be read before that wait begins. With modalDepth at 0, no image is made and no extra present happens, which leaves the ordinary screenshot alone. A small class fits the ownership: its constructor captures, its destructor closes the handle, and a separate call puts the frame back, since that should not happen on every way out.

The exception is a closed window. When DxPumpMessages answers nonzero, the loop ends and EndGameFromModal runs, and presenting an old picture at that point is pointless. WaitForNoticeKey therefore has to tell its caller how it ended. It can answer true for a dismissal and false for the closed window. The unattended return counts as a dismissal, as its comment already says. The branch for resetHeld or reloadHeld also answers true: F11 may only change the full-screen mode, and then the modal screen below is still open and needs its picture. I expect the captured image to survive that mode change, but this should be checked on the scaled full screen.

Take an error box open with modalDepth at 1 and a 640 by 480 screen. Today the player presses Print Screen, then Enter, and the wait returns with the notice still on top of the error text. With the change, a 640 by 480 image is captured before DrawNotice, the wait answers true, and the image is drawn at (0, 0) and presented, so the error text is readable again. With modalDepth at 0, the same keys make no capture, and the target holds the notice on return exactly as now.

Putting the frame back uses DX_BLEND_NONE and useAlpha 0, so the captured colours are copied and not blended with the notice. If the capture fails, DxCaptureScreen gives no usable handle; the notice then stays on the screen as it does today, which is better than drawing a bad image. The PNG is encoded before any of this, so the saved file is unaffected, and the returned line still differs between a successful and a failed save.

A test should set modalDepth to 1, paint a known colour, take a screenshot with a dismissing key and check that pixels in the middle of the screen have that colour again. It should also compare DxGetImageCount before and after, to show that the captured image is released. A second case with modalDepth at 0 should find the notice still in the target, and a failed save inside a modal screen should restore the picture too.

@@ -35,6 +35,32 @@
   return WriteFileAtomically(path, png) == AtomicWriteResult::kWritten ? 0 : -1;
 }
 
+// The frame the notice is drawn over, kept while another modal screen is open below it:
+// such a screen (the error box) may draw itself once and then only wait, so its picture has
+// to come back when the notice closes. Over the running game nothing is kept.
+class FrameUnderNotice {
+ public:
+  FrameUnderNotice() {
+    if (SceneRequests.modalDepth > 0) image_ = DxCaptureScreen(0, 0, ScreenWidth, ScreenHeight);
+  }
+  ~FrameUnderNotice() {
+    if (image_ > 0) DxCloseHandle(image_);
+  }
+  FrameUnderNotice(const FrameUnderNotice&) = delete;
+  FrameUnderNotice& operator=(const FrameUnderNotice&) = delete;
+
+  // Draws the kept frame over the notice and shows it; with none kept the notice stays.
+  void PutBack() const {
+    if (image_ <= 0) return;
+    DxSetBlendMode(DX_BLEND_NONE, 255);
+    DxDrawImage(0, 0, image_, 0);
+    PresentFrame();
+  }
+
+ private:
+  int image_ = -1;
+};
+
 void DrawNotice(const std::string& line, const std::string& fileName) {
   const int scale = ScreenScale > 0 ? ScreenScale : 1;
   const int l = ScreenHeight / scale;
@@ -64,11 +90,12 @@
 
 // The notice's key wait. F11 and F12 act here only as the reset, reload and full-screen
 // keys (as requests for the scene loop); a screenshot key held does not start another
-// shot from inside this wait.
-void WaitForNoticeKey() {
+// shot from inside this wait. True when the notice was dismissed, false when the window
+// closed and the game is ending.
+bool WaitForNoticeKey() {
   // Nobody is at the keys of an unattended run: the scripted keys stay as they are for
   // the whole pass, so the notice counts as dismissed.
-  if (ErrorBoxUnattended()) return;
+  if (ErrorBoxUnattended()) return true;
   ++SceneRequests.modalDepth;
   struct Leave {
     ~Leave() { --SceneRequests.modalDepth; }
@@ -77,15 +104,16 @@
     const ModalKeys keys = PollModalKeys();
     if (keys.resetHeld || keys.reloadHeld) {
       ApplyResetAndFullScreenKeys();
-      return;
+      return true;
     }
     if (keys.decidePressed || InputState.EscPressed || keys.mouseLeftPressed || keys.mouseRightPressed) {
       SetInfoMode(TestPlayFlag == 1 ? kInfoModeRateLine : kInfoModeRebuildTitle);
-      return;
+      return true;
     }
     DxWaitMs(16);
   }
   EndGameFromModal();
+  return false;
 }
 
 }  // namespace
@@ -113,7 +141,9 @@
   const bool saved = SaveFrame(GameFolder + fileName) == 0;
   const std::string line = saved ? GetMessageText(L"スクリーンショットを撮影しました")
                                  : GetMessageText(L"スクリーンショットの保存に失敗しました.");
+  // Taken before the notice is drawn and before its wait counts as a modal screen itself.
+  const FrameUnderNotice under;
   DrawNotice(line, fileName);
-  WaitForNoticeKey();
+  if (WaitForNoticeKey()) under.PutBack();
   return line;
 }
